When the layout canvas moves from one MyScrollView to another, as it does when the user switches between layout and preview, the new scroll view always starts at the top left corner. On a page larger than the window, the user loses the spot they were working on at each switch. A view that setSubview takes from another MyScrollView should show up at the same scroll position, or as near to it as the new scroll range allows. This must also work when the canvas gets its full size only later. Scrolling elsewhere in the meantime takes precedence.

The layout canvas is one widget shared by two scroll views. The controllers call `setSubview` on the layout scroll view or on the browser scroll view depending on the mode, so each mode switch moves the canvas. Today `setSubview` finds the other `MyScrollView`, calls `other->takeWidget()` and clears its `_subView`. Nobody asks the other scroll view where it was scrolled to, so that information is lost at this point.

The receiving side does not make up for it. `setWidget(view)` puts both scroll bars of a `QScrollArea` back to 0, and the next line resizes the view to `viewport()->size()`. A view exactly as large as the viewport leaves nothing to scroll, so both ranges collapse to 0. The user therefore lands at the top left corner, whatever they were looking at before.

That collapse also rules out the obvious fix. If I read the two values from the other scroll view and call `setValue` at the end of `setSubview`, the bars clamp them to 0, because the canvas has not yet grown back to its page size. The canvas refits itself later, when the controller or the scroll view asks for it. The position therefore has to wait until the range can hold it.

I could force the refit inside `setSubview` by calling `recalcFrameInView` there. I decide against it, because the header promises the view at the size of the visible area, and a caller may rely on that size right after the call. It would also not help when the scroll view is still hidden and receives its real size later. Waiting for the range covers both situations and leaves the size of the view alone.

The natural signal is `rangeChanged` of each scroll bar. The constructor connects it once per bar, and `approachPendingPlace` then moves the bar as near to the wanted value as the range allows. As soon as the bar shows exactly that value, the value is forgotten, so later range changes are handled just as they are today. The horizontal and vertical bars are treated separately, since one may arrive while the other still waits.

The wanted value has to be stored somewhere, and the class declaration should stay as it is. I keep it in a dynamic property on the scroll bar it belongs to, where an invalid `QVariant` means that nothing is pending. A hash in the source file keyed by scroll bar would need cleaning up when a scroll view dies, whereas the property disappears with its bar.

A concrete case shows the difference. Take a page of 800 by 1000, a layout viewport of 500 by 400 and a preview viewport of 518 by 418, which has no ruler margins; I leave the thickness of the scroll bars out. In layout the bars can reach 300 and 600, and the user is at 120 horizontally and 600 vertically, the very bottom. Under the present lines the preview shows 0 and 0 after the switch, and it stays there when the canvas refits.

With the new behaviour, `setSubview` records 120 and 600 as pending while both ranges are still 0. When the canvas takes its page size, the ranges become 282 and 582. The horizontal bar goes to 120 and forgets its pending value. The vertical bar goes to 582, which is the bottom of the page in the preview, and keeps 600 as pending.

Keeping 600 matters on the way back. `scrollPlace` answers the pending value when there is one and the bar's own value otherwise, so the layout scroll view is given 600 and not 582. Its range reaches 600 again, and the user is exactly where they started. If only the clamped value were carried, each round trip from the bottom of a page would drift upwards by the difference between the two viewports.

A pending value must not fight the user. `scrollContentsBy` runs on each movement of a bar, so it is the right place to notice that somebody has scrolled away. `dropOverriddenPlace` compares the bar's value with the value that the pending place gives within the current range, and a mismatch clears the property. In the example, scrolling the preview to 200 drops the 600, and the next switch carries 200. The movement that `approachPendingPlace` makes itself passes this comparison, so it does not cancel its own target. The check sits before the ruler update, so the rulers still take their visible start from the bars' values.

The order inside `setSubview` is important. The place must be read before `takeWidget`, while the other scroll view still has its canvas. It must be stored in the new scroll view only after `setWidget` and `resize`: the reset to 0 would otherwise count as somebody scrolling away, and the old, larger size of the canvas could let the bar arrive too early and then lose the position. A view that does not come from another `MyScrollView` gets the default `QPoint`, so both bars get a target of 0, reach it at once and show the top left corner as before. That same step overwrites any value left over from an earlier stay of a view.

One edge remains that I accept. If the new scroll view shows the whole page, its range is 0 and the place stays pending until the page no longer fits, for example after the window shrinks. The bar then goes to the carried position, which seems to me what the user would expect. A call that sets the bar to 0 while it is already at 0 does not cancel the pending value either, because no movement takes place. I still have to check whether the canvas centres a small page differently in the two viewports; the carried value is a scroll position, not a page coordinate.

A test should scroll one `MyScrollView`, move the view to a second one and then enlarge the view, expecting the second one's bars at the same values. Further cases should pin down the clamped value with a larger second viewport, the exact return to the first position, and a scroll in between that wins over the carried place. With rulers enabled, their `visibleStart` should equal the bars' values once the place is reached. A view without an earlier scroll view should start at 0 and 0.

@@ -5,6 +5,10 @@
  * their visible start with the scroll bars. setSubview installs the document view, takes it from
  * any other MyScrollView showing it, and hands it the rulers when it is a QZLayoutView. tile asks
  * that canvas to recompute its frame.
+ *
+ * A view taken from another MyScrollView keeps its scroll position. The view usually gets its full
+ * size only after setSubview, so each scroll bar remembers the position as its pending place and
+ * approaches it whenever its range changes, until it is reached or something else scrolls the bar.
  */
 #include "ui/layout/MyScrollView.h"
 
@@ -12,7 +16,55 @@
 #include "ui/widgets/RulerView.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a scroll bar keeps its pending place: the value it should show but
+// has not reached, because its range is too short. The property is invalid when nothing is pending.
+constexpr char pendingPlaceProperty[] = "pendingPlace";
+
+// The place the bar is at, or the one it is still waiting to reach.
+int scrollPlace(const QScrollBar* bar)
+{
+    const QVariant pending = bar->property(pendingPlaceProperty);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Moves the bar as near to its pending place as the range allows, and forgets the place once the
+// bar shows it.
+void approachPendingPlace(QScrollBar* bar)
+{
+    const QVariant pending = bar->property(pendingPlaceProperty);
+    if (!pending.isValid())
+        return;
+    const int place = pending.toInt();
+    bar->setValue(place);
+    if (bar->value() == place)
+        bar->setProperty(pendingPlaceProperty, QVariant());
+}
+
+// Replaces whatever was pending before.
+void setPendingPlace(QScrollBar* bar, int place)
+{
+    bar->setProperty(pendingPlaceProperty, place);
+    approachPendingPlace(bar);
+}
+
+// Forgets the pending place when the bar was scrolled somewhere else. A bar that merely stands at
+// the end of a range too short for the place keeps it.
+void dropOverriddenPlace(QScrollBar* bar)
+{
+    const QVariant pending = bar->property(pendingPlaceProperty);
+    if (!pending.isValid())
+        return;
+    if (bar->value() != qBound(bar->minimum(), pending.toInt(), bar->maximum()))
+        bar->setProperty(pendingPlaceProperty, QVariant());
+}
+
+} // namespace
 
 MyScrollView::MyScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -28,6 +80,9 @@
     // The document view keeps the size it gives itself.
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The ranges follow the size of the document view; a pending place gets its chance then.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [bar] { approachPendingPlace(bar); });
 }
 
 MyScrollView::~MyScrollView() = default;
@@ -61,10 +116,15 @@
 {
     if (!view || view == widget())
         return;
+    // Where the view was scrolled to in the scroll view it comes from; the top left corner for a
+    // view that comes from none.
+    QPoint place;
     // A view shows in one scroll view at a time.
     for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
         if (auto* other = qobject_cast<MyScrollView*>(above)) {
             if (other->widget() == view) {
+                place = QPoint(scrollPlace(other->horizontalScrollBar()),
+                               scrollPlace(other->verticalScrollBar()));
                 other->takeWidget();
                 other->_subView = nullptr;
             }
@@ -78,6 +138,9 @@
     view->resize(viewport()->size());
     view->show();
     _subView = view;
+    // Only now: setWidget puts the scroll bars back to 0, and the resize changes their ranges.
+    setPendingPlace(horizontalScrollBar(), place.x());
+    setPendingPlace(verticalScrollBar(), place.y());
     if (auto* canvas = qobject_cast<QZLayoutView*>(view)) {
         // Without rulers these getters return null, so the canvas is handed none.
         canvas->setHorzRulerView(horizontalRulerView());
@@ -97,6 +160,9 @@
 void MyScrollView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // Whoever scrolls away from a pending place wins over it.
+    dropOverriddenPlace(horizontalScrollBar());
+    dropOverriddenPlace(verticalScrollBar());
     if (_hasRulers) {
         // The rulers' visible start is the scroll bars' values, in the same units as the scrolled
         // content.
